When printing 第F回〜第T回, a user cannot ask for "from draw 6201 on". A last draw of 0 is taken as a real number, so the print runs from the oldest draw up to 6201, which is the opposite of what is wanted. In PrintRange::FromTo, 0 should leave that end open, as DrawRange already does, and with both ends open the print should equal PrintRange::All. Table, charts and 対象 must agree. A range that lies wholly outside the table's draws should give 該当する回なし in 対象, never a range written back to front.

ApplyPrintChoice turns the user's choice into two numbers, low and high, and uses them to filter the table rows, to rebuild the charts and to name the draws in rangeText. For PrintRange::FromTo it takes the smaller of choice.from and choice.to as low and the larger as high. That is right when both ends are real draw numbers given in either order, but it has no notion of an end the user leaves out.

The natural value for a missing end is 0. PrintChoice starts both from and to at 0, no draw has that number, and DrawRange, which reaches this file through its headers, documents 0 as leaving that end open. Here, however, 0 goes straight into std::min and std::max. A missing first draw happens to work, because 0 lies below every draw. A missing last draw does the reverse of what it should, because 0 becomes the lower bound and the given first draw becomes the upper one.

Take a table that lists draws 1 to 6300, with from = 6201 and to = 0. At present low is 0 and high is 6201, so the print holds draws 1 to 6201 and the heading reads 第1回〜第6201回. With an open end, low is 6201 and high stays at the largest int, so the print holds draws 6201 to 6300. The charts are then asked for exactly 6201 to 6300, and the heading reads 第6201回〜第6300回.

I want the rule for 0 to live in one small function that takes the choice and the offer and returns a pair of bounds. The swap of reversed ends must apply only when both ends are given, and writing that as separate cases is clearer than adding exceptions to the present min and max. The case from = 5, to = 3 still means draws 3 to 5. For an open start I keep the lower bound at 1, which is the initial value low already has, so a row that names no draw, and therefore has number 0, stays outside the range.

Both ends open needs its own decision. At present from = 0 and to = 0 gives low = high = 0, which matches no draw. Under the new meaning it asks for every draw, and the cleanest reading is that nothing is narrowed at all. So someDraws becomes false in that case, exactly as for PrintRange::All. This matters for more than the rows: charts without chartsForDraws get kWholeHistoryMark in their title whenever someDraws is true, and that mark would be pointless beside a table of all the draws.

I do not extend that shortcut to explicit numbers that happen to cover the whole table, such as 1 to 6300. There someDraws stays true, so the chart titles and the rebuilt charts are handled as they are today. The user typed a range in that case, and changing its output would go beyond what an open end requires.

An alternative is to leave this function alone and have each caller replace 0 with a first or last draw before calling. The preview already reads OfferOf, so it could do that, but the code in print_window_document.cpp builds a PrintChoice as well, and every caller would then have to repeat the same rule. Since ApplyPrintChoice already computes the offer, it is the one place that can interpret the choice consistently for all of them.

The charts need bounds that stay within the draws the table lists. The present code clamps low to offer.firstDraw and high to offer.lastDraw twice, once for the call to chartsForDraws and once for the chart heading text. With an open end the clamp does real work, because the unclamped upper bound is the largest int and must never reach the callback or the heading. I compute the clamped span once and use it in both places, so the charts and the text that describes them cannot drift apart.

That clamped span also exposes a weak spot that open ends make easy to reach. Suppose the table ends at 6300 and the user asks for draw 7000 onwards. The clamp gives 7000 to 6300, which is no range at all. The present code already has this problem for closed ranges: with from = 7000, to = 8000 and a chartsForDraws function, no table row matches, so rangeText falls back to chartRange and reads 第7000回〜第6300回. Once the span can report that it is empty, chartRange stays empty and the existing fallback gives 該当する回なし.

For such an empty span I still call chartsForDraws with the clamped bounds, as happens today. It probably returns charts over no rows, which is the counterpart of a table without body rows, but that depends on the function each document supplies and should be checked there. Leaving the call out would keep the charts of the whole history under a heading that says no draw matches, which is worse.

The text 第F回〜第T回 is assembled in two places, for the chart heading and in PrintedDrawsText. Both describe the span that is printed, so I give them one helper for the wording. The strings do not change, and callers that read PrintedDrawsText directly get the same text as before. A chosen range that lies inside the table's limits but falls into a gap between its draws still gets the chart range as its heading when the charts follow the draws.

PrintRange::Newest keeps its arithmetic: the lower bound is offer.lastDraw minus the count plus 1, with a count of at least 1, and the upper bound is unlimited. No signature or public type changes, so every call that compiles now still compiles. Whether the range boxes of the print dialog let a user leave an end empty, and whether they pass 0 for it, still has to be checked. This function only guarantees what 0 means once it arrives.

Tests should pin down an open last draw, an open first draw and both ends open, each checked on onlyRows, on the arguments chartsForDraws receives and on rangeText. The case with both ends open should match the result of PrintRange::All, including unmarked titles on charts that cannot follow the draws. One test should give the ends in reverse order to guard the swap, and one should start after the newest draw, with a chartsForDraws function present, and expect 該当する回なし.

@@ -21,6 +21,11 @@
     return rows;
 }
 
+// "第F回〜第T回", as 対象 names the draws of a print.
+std::string DrawsText(int first, int last) {
+    return "第" + std::to_string(first) + "回〜第" + std::to_string(last) + "回";
+}
+
 }  // namespace
 
 PrintOffer OfferOf(const PrintDocument& doc) {
@@ -41,6 +46,47 @@
 }
 
 namespace {
+
+// Draws by number, from `low` to `high`, both included.
+struct DrawSpan {
+    int low = 1;
+    int high = std::numeric_limits<int>::max();
+    bool empty() const { return low > high; }
+};
+
+// Whether the choice narrows the draws. 第F回〜第T回 with both ends left
+// open asks for every draw, as PrintRange::All does.
+bool ChoosesSomeDraws(const PrintChoice& choice) {
+    if (choice.range == PrintRange::FromTo) return choice.from != 0 || choice.to != 0;
+    return choice.range != PrintRange::All;
+}
+
+// The draws the choice asks for. In 第F回〜第T回 an end of 0 is open, as in
+// DrawRange; two ends that are both given may come in either order.
+DrawSpan ChosenDraws(const PrintChoice& choice, const PrintOffer& offer) {
+    DrawSpan span;
+    if (choice.range == PrintRange::Newest) {
+        span.low = offer.lastDraw - std::max(1, choice.newest) + 1;
+    } else if (choice.range == PrintRange::FromTo) {
+        if (choice.from != 0 && choice.to != 0) {
+            span.low = std::min(choice.from, choice.to);
+            span.high = std::max(choice.from, choice.to);
+        } else if (choice.from != 0) {
+            span.low = choice.from;
+        } else if (choice.to != 0) {
+            span.high = choice.to;
+        }
+    }
+    return span;
+}
+
+// The part of `span` between the first and the last draw offered; empty
+// when the span lies wholly before or after them.
+DrawSpan WithinOffer(DrawSpan span, const PrintOffer& offer) {
+    span.low = std::max(span.low, offer.firstDraw);
+    span.high = std::min(span.high, offer.lastDraw);
+    return span;
+}
 
 // Drops the items of `dropped` kind, and every line of text that headed
 // only such items, so that no heading prints without its content.
@@ -68,20 +114,12 @@
 PrintDocument ApplyPrintChoice(PrintDocument doc, const PrintChoice& choice) {
     // The draws are read from the table before a choice of charts only drops it.
     const PrintOffer offer = OfferOf(doc);
-    const bool someDraws = offer.range && choice.range != PrintRange::All;
-    int low = 1, high = std::numeric_limits<int>::max();
-    if (someDraws) {
-        if (choice.range == PrintRange::Newest) {
-            low = offer.lastDraw - std::max(1, choice.newest) + 1;
-        } else {
-            low = std::min(choice.from, choice.to);
-            high = std::max(choice.from, choice.to);
-        }
-    }
+    const bool someDraws = offer.range && ChoosesSomeDraws(choice);
+    const DrawSpan chosen = ChosenDraws(choice, offer);
+    const DrawSpan charted = WithinOffer(chosen, offer);
     // Charts from the rows follow the draws chosen.
     if (someDraws && doc.chartsForDraws) {
-        std::vector<ChartData> charts =
-            doc.chartsForDraws(std::max(low, offer.firstDraw), std::min(high, offer.lastDraw));
+        std::vector<ChartData> charts = doc.chartsForDraws(charted.low, charted.high);
         std::size_t next = 0;
         for (PrintItem& item : doc.items)
             if (item.kind == PrintItem::Kind::Chart && next < charts.size()) item.chart = std::move(charts[next++]);
@@ -91,18 +129,18 @@
         for (PrintItem& item : doc.items)
             if (item.kind == PrintItem::Kind::Chart) item.chart.title += kWholeHistoryMark;
     }
-    const std::string chartRange = someDraws && doc.chartsForDraws
-                                       ? "第" + std::to_string(std::max(low, offer.firstDraw)) + "回〜第" +
-                                             std::to_string(std::min(high, offer.lastDraw)) + "回"
-                                       : std::string();
+    const std::string chartRange =
+        someDraws && doc.chartsForDraws && !charted.empty() ? DrawsText(charted.low, charted.high) : std::string();
     if (choice.parts != PrintParts::TableAndCharts)
         DropParts(doc, choice.parts == PrintParts::TableOnly ? PrintItem::Kind::Chart : PrintItem::Kind::Grid);
     if (someDraws) {
         for (PrintItem& item : doc.items) {
             if (item.kind != PrintItem::Kind::Grid) continue;
-            item.onlyRows = DrawRowsBetween(item.grid, low, high);
+            item.onlyRows = DrawRowsBetween(item.grid, chosen.low, chosen.high);
         }
     }
+    // 対象 names the draws printed, or those charted when no row prints; a
+    // choice wholly outside the table's draws has neither.
     if (const std::string printed = PrintedDrawsText(doc); !printed.empty() || offer.range) {
         doc.rangeText = !printed.empty() ? printed : !chartRange.empty() ? chartRange : "該当する回なし";
     }
@@ -120,7 +158,7 @@
             low = low == 0 ? drawNo : std::min(low, drawNo);
             high = std::max(high, drawNo);
         }
-        if (high > 0) return "第" + std::to_string(low) + "回〜第" + std::to_string(high) + "回";
+        if (high > 0) return DrawsText(low, high);
     }
     return {};
 }
